The console sample test only ever has one preset role on the stage, so a cloth or delete button that also touched a neighbouring role would pass unnoticed. Please cover two female preset roles standing together, in bundle mode and in folder mode. Pressing hair, upper cloth and delete for role "1" must leave role "2" registered, with its preset hair and upper cloth still on. After a deletion, the test should also confirm that the role's makeup entry is gone, not just its registry entry. The existing checks must all stay.

The present test creates one role, id "1", through `console.CreateFeMale("1")`, checks its cloths and its makeup entry, and later deletes it with `console.DeleteFeMale()`. It does so once with `BundleMode` true and once with it false. At no moment is a second role registered, so every check about what a button does is a check about the only role there is.

That leaves a real gap, because the tables involved are keyed by role id. `Wearing` takes an id, `makeups()` is looked up with `find("1")`, and `Roles()` is counted with `count("1")`. If a button's effect spread to another id, none of these lookups would show it. A deletion that emptied a whole table instead of one entry would also satisfy the single check after `DeleteFeMale`, which expects `Roles().count("1")` to be 0.

The deletion check is narrow in a second way. It reads `Roles()` alone, although the same pass has just required an entry for "1" in `MakeUpManager::makeups()`. The makeup table is documented as being emptied for a role when the registry deletes it, and the fixture supplies the erasing hook itself. A leftover entry would be a fault in exactly the wiring this test exercises, so I want both tables read after a deletion.

To put two roles on the stage I need the creation steps twice per pass, and the preset checks for two ids. Copying the block would duplicate the answer counting, which is the delicate part. I therefore move the creation and its wait into a fixture member, `CreatePreset`, and the outfit and face checks into `ExpectPreset`, both taking the role id. The existing test calls them with "1" and keeps all the expectations it has now, with the same values.

The answer counting has to survive the move intact. The host's record of `CreateRole` answers keeps growing, so waiting for one answer is only right for the very first creation. With two roles and two modes, and one answer per creation, the new test starts its four waits with `answersBefore` at 0, 1, 2 and 3. Each wait ends when the size exceeds its own starting value. A fixed target of one answer would let the second creation through at once on the first one's answer.

Moving assertions into functions has one known catch: a failing `ASSERT_TRUE` or `ASSERT_NE` returns only from the function that contains it. Today such a failure ends the test body, which matters because later lines press buttons on a role that must exist. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever later lines of the test rely on the result, so a failed creation still stops the test there. `ExpectPreset` also adds a trace with the role id, since the same line can now fail for either role.

In the new test the order of creation is deliberate. Role "2" is created first, from a console whose `id` is set to "2", and role "1" is created afterwards from a console with its default `id`, which is "1". Role "1" is therefore both the console's own role and the most recent one when the buttons are pressed. Whether the console remembers the latest role anywhere still has to be checked, but with this order the test does not depend on the answer.

A concrete case shows the difference. Suppose `ChangeHair` put "Female_toufa_02_chang" on every registered role. Under the present lines role "1" ends up with that hair, which is what the test expects, and the fault passes. Under the new lines role "1" gives the same value, but `Wearing("2", ClothType::Hair)` also returns "Female_toufa_02_chang" where `ExpectPreset("2")` wants "Female_toufa_03_mawei", so the test fails and the trace names role "2".

Deletion works the same way. Suppose deleting role "1" cleared the whole of `Roles()`. The present check sees a count of 0 for "1" and is satisfied. The new test sees the same 0 for "1" and then finds 0 for "2" where it requires 1. With correct code the counts are 0 for "1" and 1 for "2" in both `Roles()` and `makeups()`, and the second role still wears "Female_toufa_03_mawei" and "Female_shangyi_BA_01".

After role "1" is deleted I look at the second role's table entries and its two cloths, but not at its makeup textures again. Those textures come from bundles that both roles use, and how their references are given back is a question for the content layer rather than for the console's buttons. The textures of role "2" are still checked twice before that point: once when both roles stand on the stage, and once after the hair and upper cloth of role "1" have changed.

Each pass has to leave the stage empty, because the folder pass creates the same two ids again and an id that is already registered gets no answer. For role "2" I call `RoleManager::DeleteRole` directly with an empty key. That needs no answer at the host, and it does not make the clean-up rest on which id the second console's delete button uses. `ExpectDeleted("2")` then confirms that this deletion took effect before the next pass begins.

The closing log check in the new test searches for "未找到" alone. The existing test looks for "未找到Bundle资源" first to tell a missed bundle apart, but the shorter text is contained in that one, so a single wide search is enough to show that nothing the two roles asked for was missing. Nothing outside the test changes, and what it should pin down is simple: in both modes, a button pressed for one role changes that role and leaves its neighbour as it was.

@@ -1,7 +1,8 @@
 // The console's female preset and its cloth buttons on the sample package,
 // through the real role registry and dressing, in both bundle modes: the
 // names they send find the package's bundles, so the role is created
-// dressed and made up, and each button puts its cloth on.
+// dressed and made up, and each button puts its cloth on. With two preset
+// roles on the stage, the buttons of one leave the other as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +32,7 @@
 
 // Fixture that points the content code at the sample package and wires the console's slots to the
 // real RoleManager and ClothesManager, so a press runs the same creation and dressing code as a
-// live role.
+// live role. Preset roles are created and checked by id, so a test can hold more than one.
 class ConsoleSampleTest : public RoleFixture {
 protected:
     // The roots are set before the manifest is read, because the manifest has to come from the
@@ -95,6 +96,33 @@
         auto it = role->second.find(slot);
         return it == role->second.end() || !it->second ? "" : ClothesManager::ClothOwnName(it->second->name());
     }
+    // Presses the preset button for role `id` and runs until the host hears the answer.
+    void CreatePreset(stage::TestInterface& console, const std::string& id) {
+        // The host's record of answers grows over the whole test. Waiting for more answers than
+        // before, rather than for one, keeps a creation from accepting an earlier one's answer.
+        const int answersBefore = static_cast<int>(host_->Of("CreateRole").size());
+        console.CreateFeMale(id);
+        ASSERT_TRUE(RunUntil([&] { return static_cast<int>(host_->Of("CreateRole").size()) > answersBefore; }, 240));
+        Frames(3);
+        EXPECT_EQ(host_->Of("CreateRole").back().payload[1], "True");
+    }
+    // Role `id` wears the preset's cloths and face.
+    static void ExpectPreset(const std::string& id) {
+        SCOPED_TRACE("role " + id);
+        EXPECT_EQ(Wearing(id, ClothType::Hair), "Female_toufa_03_mawei");
+        EXPECT_EQ(Wearing(id, ClothType::UpCloth), "Female_shangyi_BA_01");
+        EXPECT_EQ(Wearing(id, ClothType::Shoes), "Female_xie_02_gaogenxie");
+        auto entry = avatar::MakeUpManager::makeups().find(id);
+        ASSERT_NE(entry, avatar::MakeUpManager::makeups().end());
+        ASSERT_TRUE(entry->second);
+        EXPECT_TRUE(entry->second->EBrowTexture) << "the preset's eyebrow texture";
+        EXPECT_TRUE(entry->second->LipGlossTexture) << "the preset's lip-gloss texture";
+    }
+    // Role `id` has left the registry and the makeup table.
+    static void ExpectDeleted(const std::string& id) {
+        EXPECT_EQ(avatar::RoleManager::Roles().count(id), 0u);
+        EXPECT_EQ(avatar::MakeUpManager::makeups().count(id), 0u);
+    }
     bool savedBundle_ = true;
 };
 
@@ -104,23 +132,9 @@
     for (bool bundle : {true, false}) {
         SCOPED_TRACE(bundle ? "bundle mode" : "folder mode");
         stage::AppConst::BundleMode = bundle;
-        // The host's record of answers grows over both passes. Waiting for more answers than
-        // before, rather than for one, keeps the folder pass from accepting the bundle pass's
-        // answer.
-        const int answersBefore = static_cast<int>(host_->Of("CreateRole").size());
         stage::TestInterface console;
-        console.CreateFeMale("1");
-        ASSERT_TRUE(RunUntil([&] { return static_cast<int>(host_->Of("CreateRole").size()) > answersBefore; }, 240));
-        Frames(3);
-        EXPECT_EQ(host_->Of("CreateRole").back().payload[1], "True");
-        EXPECT_EQ(Wearing("1", ClothType::Hair), "Female_toufa_03_mawei");
-        EXPECT_EQ(Wearing("1", ClothType::UpCloth), "Female_shangyi_BA_01");
-        EXPECT_EQ(Wearing("1", ClothType::Shoes), "Female_xie_02_gaogenxie");
-        auto entry = avatar::MakeUpManager::makeups().find("1");
-        ASSERT_NE(entry, avatar::MakeUpManager::makeups().end());
-        ASSERT_TRUE(entry->second);
-        EXPECT_TRUE(entry->second->EBrowTexture) << "the preset's eyebrow texture";
-        EXPECT_TRUE(entry->second->LipGlossTexture) << "the preset's lip-gloss texture";
+        ASSERT_NO_FATAL_FAILURE(CreatePreset(console, "1"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPreset("1"));
 
         // Two different slots are changed without waiting in between, so both changes are under
         // way together before the frames run.
@@ -136,7 +150,7 @@
 
         console.DeleteFeMale();
         Frames(3);
-        EXPECT_EQ(avatar::RoleManager::Roles().count("1"), 0u);
+        ExpectDeleted("1");
     }
     // No name the preset or a button sent missed its bundle.
     EXPECT_FALSE(LogContains(engine::LogType::Error, "未找到Bundle资源"));
@@ -146,5 +160,41 @@
     EXPECT_FALSE(LogContains(engine::LogType::Error, "未找到"));
 }
 
+TEST_F(ConsoleSampleTest, ButtonsOfOnePresetRoleLeaveTheOtherAloneInBothModes) {
+    for (bool bundle : {true, false}) {
+        SCOPED_TRACE(bundle ? "bundle mode" : "folder mode");
+        stage::AppConst::BundleMode = bundle;
+        // The bystander comes first, so role "1" is also the latest one when its buttons are pressed.
+        stage::TestInterface otherConsole;
+        otherConsole.id = "2";
+        ASSERT_NO_FATAL_FAILURE(CreatePreset(otherConsole, "2"));
+        stage::TestInterface console;
+        ASSERT_NO_FATAL_FAILURE(CreatePreset(console, "1"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPreset("1"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPreset("2"));
+
+        console.ChangeHair();
+        console.ChangeCloth();
+        Frames(20);
+        EXPECT_EQ(Wearing("1", ClothType::Hair), "Female_toufa_02_chang");
+        EXPECT_EQ(Wearing("1", ClothType::UpCloth), "Female_shangyi_B_02");
+        ASSERT_NO_FATAL_FAILURE(ExpectPreset("2"));
+
+        console.DeleteFeMale();
+        Frames(3);
+        ExpectDeleted("1");
+        EXPECT_EQ(avatar::RoleManager::Roles().count("2"), 1u);
+        EXPECT_EQ(avatar::MakeUpManager::makeups().count("2"), 1u);
+        EXPECT_EQ(Wearing("2", ClothType::Hair), "Female_toufa_03_mawei");
+        EXPECT_EQ(Wearing("2", ClothType::UpCloth), "Female_shangyi_BA_01");
+
+        // The next pass creates both ids again.
+        avatar::RoleManager::DeleteRole("2", "");
+        Frames(3);
+        ExpectDeleted("2");
+    }
+    EXPECT_FALSE(LogContains(engine::LogType::Error, "未找到"));
+}
+
 }  // namespace
 }  // namespace stage_test
